Simplify the row blending and the raster target check in the numbered blend code. The compiler condition for the AVX2 path is written out three times, so the copies can drift apart. The rounded multiply is spelled out once for red and blue and again for alpha and green. The whole-pixel test is repeated for the x and y moves. The AVX2 row function also mixes its main loop with colour loading and the handling of a row's last pixels. State each of these rules in one place and keep the row loop short. Blended pixels and accepted painters must stay exactly the same.

The arithmetic here has to match `blend_over` bit for bit, so any rule that is written twice is a risk. A correction to one copy that misses the other gives pixels that are wrong in two channels only, or only on one axis. I want to reduce the number of places where such a slip is possible, without changing a single result.

The first repetition is the condition `defined(__x86_64__) && defined(__GNUC__)`. It guards the include of `immintrin.h`, the AVX2 functions, and the dispatch in `blend_numbered_row`. These three must agree: if the dispatch is compiled where the functions are not, the build breaks, and if the functions are compiled without the dispatch, the fast path is silently lost. I test the condition once, at the include, and define `WIDGETS_BLEND_BY_EIGHT` there. The other two places then ask only for that macro. The run-time question, `__builtin_cpu_supports("avx2")`, is separate and stays where it is.

The second repetition is inside `blend_eight`. The pixels are split into `rb` and `ag`, each with one channel per 16-bit lane, and both go through the same steps: multiply by `ia`, add the product shifted right by 8, add 0x0080. Only the last step differs. `rb` is shifted down by 8, because its channels belong in the low bytes, while `ag` keeps its high bytes in place and has the low bytes cleared by `_mm256_andnot_si256`.

I therefore put the common steps in `times_over_255`, which returns each lane before the final shift, and leave the two different endings in `blend_eight`. A helper that always shifted down would look tidier on its own, but `ag` would then have to be shifted up again, which is an extra instruction in the innermost code for no benefit. The comment on the helper has to say that the result is in the high byte and that the low byte is leftover, because a caller that forgets this gets garbage.

A worked example shows that the arithmetic is unchanged. Take the colour 0x80402010 over the pixel 0xffffffff. Alpha is 128, so `ia` is 127 in every lane, and each product is 255 * 127 = 32385. Shifted right by 8 that is 126, and 32385 + 126 + 128 = 32639, whose high byte is 127. Adding 0x7f to each byte of the colour gives 0xffbf9f8f. The present lines compute these values once for `rb` and once for `ag`, and the new lines compute the same values through the helper.

The present comment says that the 16-bit lanes never overflow, and that claim must move along with the arithmetic. The largest product is 255 * 255 = 65025, which occurs when the colour is clear. Adding 254 and 128 gives 65407, which still fits in 16 bits. For a clear colour that result is discarded anyway, since `_mm256_blendv_epi8` picks `d` there.

In `blend_row_by_eight`, the branch for mixed colours spells out eight casts and eight double look-ups. I move this to `colours_of_eight`, where a small lambda does the look-up and the cast for one index. The obvious alternatives are a gather, or a loop into an array followed by a vector load. The existing comment says that a gather cost more on the processors measured, so I keep the separate loads and move that remark next to them. The array version would probably add a store and a reload, and I have no reason to take that risk in a refactor. The lambda uses no intrinsics, so it needs no `target` attribute of its own.

The end of a row is a different job from the loop. It builds a mask, copies the remaining numbers to a padded array, gathers under the mask and stores under the mask. I give it its own function, `blend_rest`, which receives pointers already advanced to the first remaining pixel. The `i + k` and `dst + i` offsets disappear from its body, and `table`, which only the gather uses, moves there from the top of the row function. I could replace all of this with a call to `blend_row_plain`, which would be shorter still, but that swaps one masked operation for up to seven scalar blends per row. That is a performance decision, not a simplification, so I leave the method alone.

For a row of 11 pixels, the present loop handles indices 0 to 7 and stops at `i` = 8. `rest` is then 3, the mask selects three lanes, and three numbers are read. In the new form the loop also stops at 8, and `blend_rest` gets `number + 8`, `dst + 8` and 3, so the same three numbers are read and the same three pixels are stored. For a row of 16 the present code returns early because `i` equals `count`, and the new `if (i < count)` skips the call. The warning about not reading past the row's end must stay with the copy into `tail`, because a plain eight-number load would be the tempting mistake there.

The last repetition is in `plain_raster_target`. One long condition checks `dx` and `dy` against `std::floor` and against 1e6 in absolute value, and then both are cast to `int`. I move the check and the cast for one axis to `whole_pixels`, which reports whether the value is acceptable and gives the integer. This also ties the cast to the range check that makes it safe.

The order of effects matters here, since `move` is a reference that belongs to the caller. Today it is assigned only after both axes pass, so the new code collects `dx` and `dy` in locals and assigns `move` afterwards. With `dx` = 12 and `dy` = -3 both forms give `QPoint(12, -3)`. With `dy` = -3.5, `std::floor` gives -4, the values differ, and both forms return `nullptr` without touching `move`. A value of exactly 1e6 is still accepted, because the comparison stays strict, and a NaN is still rejected, because it is unequal to its own floor.

Callers need no change. `ab_common.cpp` takes the target, the move and the scale from `plain_raster_target` and passes `topleft * scale + move` to `blend_numbered`, and those signatures stay as they are. The new functions go in the unnamed namespace, so no header has to declare anything. `whole_pixels` must stand outside the AVX2 guard, since the target check is compiled on every platform.

Since no behaviour changes, a test should pin down equality rather than anything new. The useful checks compare `blend_numbered_row` with `blend_over` pixel by pixel for row lengths from 0 to at least 17, with mixed colours, a single repeated colour, and clear colours, so that the loop and each tail length are exercised. Varying the alpha over its whole range would catch a slip in the shared rounding. For the target check, a fractional move on x alone and on y alone would show that both axes still go through the test.

@@ -4,7 +4,10 @@
 #include <QPainter>
 #include <QTransform>
 
+// Where rows can be blended eight pixels at a time (on a processor with
+// AVX2, which is asked at run time).
 #if defined(__x86_64__) && defined(__GNUC__)
+#define WIDGETS_BLEND_BY_EIGHT
 #include <immintrin.h>
 #endif
 
@@ -19,32 +22,54 @@
   for (std::size_t i = 0; i < count; ++i) dst[i] = blend_over(colours[number[i]], dst[i]);
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
-// Eight colours over eight pixels `d` as blend_over puts them (in 16-bit
-// lanes, which the products and their rounding never overflow).
+#ifdef WIDGETS_BLEND_BY_EIGHT
+// Channels (one in each 16-bit lane) times `ia` over 255, rounded as
+// blend_over rounds: the result is each lane's high byte, the low one is
+// left over. The products and their rounding never overflow a lane.
+__attribute__((target("avx2"))) inline __m256i times_over_255(__m256i channels, __m256i ia) {
+  const __m256i t = _mm256_mullo_epi16(channels, ia);
+  return _mm256_add_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), _mm256_set1_epi16(0x0080));
+}
+
+// Eight colours over eight pixels `d` as blend_over puts them.
 __attribute__((target("avx2"))) inline __m256i blend_eight(__m256i s, __m256i d) {
   const __m256i low_bytes = _mm256_set1_epi32(0x00ff00ff);
-  const __m256i half = _mm256_set1_epi16(0x0080);
   const __m256i a = _mm256_srli_epi32(s, 24);
   const __m256i clear = _mm256_cmpeq_epi32(a, _mm256_setzero_si256());
   __m256i ia = _mm256_xor_si256(a, _mm256_set1_epi32(0xff));
   ia = _mm256_or_si256(ia, _mm256_slli_epi32(ia, 16));
-  __m256i rb = _mm256_mullo_epi16(_mm256_and_si256(d, low_bytes), ia);
-  __m256i ag = _mm256_mullo_epi16(_mm256_srli_epi16(d, 8), ia);
-  rb = _mm256_add_epi16(_mm256_add_epi16(rb, _mm256_srli_epi16(rb, 8)), half);
-  ag = _mm256_add_epi16(_mm256_add_epi16(ag, _mm256_srli_epi16(ag, 8)), half);
-  rb = _mm256_srli_epi16(rb, 8);
-  ag = _mm256_andnot_si256(low_bytes, ag);
+  const __m256i rb = _mm256_srli_epi16(times_over_255(_mm256_and_si256(d, low_bytes), ia), 8);
+  const __m256i ag = _mm256_andnot_si256(low_bytes, times_over_255(_mm256_srli_epi16(d, 8), ia));
   const __m256i blended = _mm256_add_epi32(s, _mm256_or_si256(rb, ag));
   return _mm256_blendv_epi8(blended, d, clear);
 }
 
-// Eight pixels at a time, their colours loaded one by one (a gather cost
-// more on the processors measured), eight of one colour at once and eight
-// clear ones skipped; the last few of a row in one masked gather and store.
+// The colours of the eight numbers at `k`, loaded one by one (a gather cost
+// more on the processors measured).
+__attribute__((target("avx2"))) inline __m256i colours_of_eight(const QRgb* colours, const std::uint16_t* k) {
+  const auto colour = [colours, k](int n) { return static_cast<int>(colours[k[n]]); };
+  return _mm256_setr_epi32(colour(0), colour(1), colour(2), colour(3), colour(4), colour(5), colour(6), colour(7));
+}
+
+// The last `rest` pixels of a row, fewer than eight, in one masked gather
+// and store.
+__attribute__((target("avx2"))) void blend_rest(const QRgb* colours, const std::uint16_t* number, QRgb* dst,
+                                                std::size_t rest) {
+  const auto* table = reinterpret_cast<const int*>(colours);
+  // Not a number past the row's end is read: the last row ends its block.
+  alignas(16) std::uint16_t tail[8] = {};
+  for (std::size_t k = 0; k < rest; ++k) tail[k] = number[k];
+  const __m256i in = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(rest)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  const __m256i at = _mm256_cvtepu16_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(tail)));
+  const __m256i s = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), table, at, in, 4);
+  auto* out = reinterpret_cast<int*>(dst);
+  _mm256_maskstore_epi32(out, in, blend_eight(s, _mm256_maskload_epi32(out, in)));
+}
+
+// Eight pixels at a time, eight of one colour at once and eight clear ones
+// skipped; the last few of a row by blend_rest.
 __attribute__((target("avx2"))) void blend_row_by_eight(const QRgb* colours, const std::uint16_t* number, QRgb* dst,
                                                         std::size_t count) {
-  const auto* table = reinterpret_cast<const int*>(colours);
   std::size_t i = 0;
   for (; i + 8 <= count; i += 8) {
     const __m128i n8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(number + i));
@@ -56,33 +81,28 @@
       if (c >> 24 == 0) continue;
       s = _mm256_set1_epi32(static_cast<int>(c));
     } else {
-      const std::uint16_t* k = number + i;
-      s = _mm256_setr_epi32(static_cast<int>(colours[k[0]]), static_cast<int>(colours[k[1]]),
-                            static_cast<int>(colours[k[2]]), static_cast<int>(colours[k[3]]),
-                            static_cast<int>(colours[k[4]]), static_cast<int>(colours[k[5]]),
-                            static_cast<int>(colours[k[6]]), static_cast<int>(colours[k[7]]));
+      s = colours_of_eight(colours, number + i);
       if (_mm256_testz_si256(s, _mm256_set1_epi32(static_cast<int>(0xff000000u)))) continue;
     }
     auto* out = reinterpret_cast<__m256i*>(dst + i);
     _mm256_storeu_si256(out, blend_eight(s, _mm256_loadu_si256(out)));
   }
-  if (i == count) return;
-  // Not a number past the row's end is read: the last row ends its block.
-  const std::size_t rest = count - i;
-  alignas(16) std::uint16_t tail[8] = {};
-  for (std::size_t k = 0; k < rest; ++k) tail[k] = number[i + k];
-  const __m256i in = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(rest)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-  const __m256i at = _mm256_cvtepu16_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(tail)));
-  const __m256i s = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), table, at, in, 4);
-  auto* out = reinterpret_cast<int*>(dst + i);
-  _mm256_maskstore_epi32(out, in, blend_eight(s, _mm256_maskload_epi32(out, in)));
+  if (i < count) blend_rest(colours, number + i, dst + i, count - i);
 }
 #endif
+
+// Whether a move by `d` is one by whole pixels (and no further than a
+// picture could lie), and by how many.
+bool whole_pixels(qreal d, int& pixels) {
+  if (d != std::floor(d) || std::fabs(d) > 1e6) return false;
+  pixels = static_cast<int>(d);
+  return true;
+}
 
 }  // namespace
 
 void blend_numbered_row(const QRgb* colours, const std::uint16_t* number, QRgb* dst, std::size_t count) {
-#if defined(__x86_64__) && defined(__GNUC__)
+#ifdef WIDGETS_BLEND_BY_EIGHT
   static const bool by_eight = __builtin_cpu_supports("avx2");
   if (by_eight) {
     blend_row_by_eight(colours, number, dst, count);
@@ -114,10 +134,10 @@
   // same ratio pixel for pixel then, as it does at 1 (not so at others).
   const QTransform& t = p.deviceTransform();
   if (t.type() > QTransform::TxScale || t.m11() != dpr || t.m22() != dpr) return nullptr;
-  const qreal dx = t.dx();
-  const qreal dy = t.dy();
-  if (dx != std::floor(dx) || dy != std::floor(dy) || std::fabs(dx) > 1e6 || std::fabs(dy) > 1e6) return nullptr;
-  move = QPoint(static_cast<int>(dx), static_cast<int>(dy));
+  int dx = 0;
+  int dy = 0;
+  if (!whole_pixels(t.dx(), dx) || !whole_pixels(t.dy(), dy)) return nullptr;
+  move = QPoint(dx, dy);
   scale = static_cast<int>(dpr);
   return image;
 }
